Reading an optional member of a protocol JSON object is spelled out differently from place to place in the Chromium value conversion. Some places look the key up and compare with the end, and others check for the key and then fetch it again. The fallback text of a script exception is written twice, and an object without a handle is first labelled as an object and then relabelled. Please make these lookups uniform and the branches direct, so that the conversion rules are easier to check. Converted values and raised errors must stay exactly as they are.

The awkward part is how often this code asks whether a member is there. remote_value() finds "value" once, but then compares the iterator with object.end() in the null, boolean, number, string and object branches. text_of() makes the same comparison before its is_string() test. throw_script_error() and result_of() use contains() followed by operator[], which looks the same key up twice. All of these places ask one question, namely whether the member exists and what it is.

Two branches also make the reader work harder than the rules require. throw_script_error() chooses text_of(details, "text") when there is no "exception", and then reads the same member again if the text is empty. In the object branch of remote_value(), kind is set to Object first and may then be overwritten with StringList or Other, while value.handle.empty() is tested in both conditions.

I want one file-local lookup, member_of(), that returns a pointer to the member or nullptr. A pointer fits because absence can be tested directly in a condition, and the JSON is not copied. Giving text_of() a default parameter would not help, since "value" may be a boolean, a number, an array or null, and text_of() only yields strings. The json value() call with a default would not fit either: it returns a copy, and a default of null would make a missing "value" look like one that is present and null. Those two cases differ here, because an object type with a null value becomes Null, while one with neither a value nor a handle becomes Other. The helper belongs in the anonymous namespace, since its users are all in this file and the header must not change.

With the helper, the exception text becomes a single sequence: take the description if there is an exception, otherwise start empty, and let the existing empty check read the details' own text. For details of {"exception": {"type": "string"}, "text": "Uncaught"}, the present code gets an empty description and then "Uncaught", and the new code does the same. For {"text": "Uncaught"}, the present code takes "Uncaught" in the conditional expression, while the new code starts empty and takes it in the check below. The text is "Uncaught" both ways.

For the object branch I test for a handle first, then for an array, and leave the rest to Other, so that kind is assigned once on each path. Take {"type": "object", "value": ["a", 1]}. Today kind goes from Object to StringList, and items holds "a" and an empty item. Afterwards kind is set to StringList directly, with the same two items. For {"type": "object", "description": "Object"}, both versions end with Other and the text "Object". An object that has both an objectId and an array value stays Object, because the handle test still decides before the array test.

The number branch can use the same form as its neighbours, with one conditional expression. A "value" that is a number is used as it is, and otherwise unserializableValue goes through number_from_text(). A "value" that is present but not a number must still take the second path, so is_number() has to stay in the condition.

The lifetime of the pointers needs a moment's thought. Each one points into a const json that the function received by reference, and nothing modifies that object while the pointer is in use. The page delegate passes the answer of session().send() straight to result_of(), and that temporary lives until the full expression ends, which covers the call. I leave the read of "result" alone. Its value() call raises a type error when answer is not a JSON object, and a pointer lookup would quietly hide that.

A test should pin down the boundaries between the branches: an object with a handle and an array value, a mixed array without a handle, an object with neither handle nor value, and a null value. For numbers it should cover a plain value and "-0" given as unserializableValue. For exceptions it should cover a missing exception and an exception without a description. These expectations hold for the present code too, so the same cases can show that behaviour is preserved.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The member `key` of a JSON object, which keeps owning it; nullptr when there is none.
+const json* member_of(const json& object, const char* key)
+{
+    auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 double number_from_text(const std::string& text)
 {
     double number = 0;
@@ -33,8 +40,8 @@
 {
     // The exception's description is preferred; the details' own text is the fallback when the
     // description is missing or empty.
-    std::string text =
-        details.contains("exception") ? text_of(details["exception"], "description") : text_of(details, "text");
+    const json* exception = member_of(details, "exception");
+    std::string text = exception ? text_of(*exception, "description") : std::string();
     if (text.empty())
         text = text_of(details, "text");
     // The message without the script's stack, as a description's UTF-8 holds it.
@@ -50,8 +57,8 @@
 
 std::string text_of(const json& object, const char* key)
 {
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const json* found = member_of(object, key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 page::RemoteValue remote_value(const json& object)
@@ -62,37 +69,37 @@
     value.class_name = text_of(object, "className");
     value.description = text_of(object, "description");
     value.handle = text_of(object, "objectId");
-    auto raw = object.find("value");
+    const json* raw = member_of(object, "value");
     if (type == "undefined") {
         value.kind = page::RemoteValue::Kind::Undefined;
-    } else if (value.subtype == "null" || (type == "object" && raw != object.end() && raw->is_null())) {
+    } else if (value.subtype == "null" || (type == "object" && raw && raw->is_null())) {
         value.kind = page::RemoteValue::Kind::Null;
     } else if (type == "boolean") {
         value.kind = page::RemoteValue::Kind::Boolean;
-        value.boolean = raw != object.end() && raw->get<bool>();
+        value.boolean = raw && raw->get<bool>();
     } else if (type == "number") {
         value.kind = page::RemoteValue::Kind::Number;
-        if (raw != object.end() && raw->is_number())
-            value.number = raw->get<double>();
-        else  // NaN, Infinity and -0 come as unserializableValue; read whatever the C locale
-            value.number = number_from_text(text_of(object, "unserializableValue"));
+        // NaN, Infinity and -0 come as unserializableValue; read whatever the C locale
+        value.number = raw && raw->is_number() ? raw->get<double>()
+                                               : number_from_text(text_of(object, "unserializableValue"));
     } else if (type == "string") {
         value.kind = page::RemoteValue::Kind::String;
-        value.text = raw != object.end() ? raw->get<std::string>() : std::string();
+        value.text = raw ? raw->get<std::string>() : std::string();
     } else if (type == "function") {
         value.kind = page::RemoteValue::Kind::Function;
     } else if (type == "object") {
-        value.kind = page::RemoteValue::Kind::Object;
         // An object with no handle came back by value. An array becomes a list whose non-string
         // items are empty, and any other value is kept as its JSON text. Example: ["a", 1] gives
         // "a" and an empty item.
-        if (value.handle.empty() && raw != object.end() && raw->is_array()) {
+        if (!value.handle.empty()) {
+            value.kind = page::RemoteValue::Kind::Object;
+        } else if (raw && raw->is_array()) {
             value.kind = page::RemoteValue::Kind::StringList;
             for (const auto& item : *raw)
                 value.items.push_back(item.is_string() ? std::optional(item.get<std::string>()) : std::nullopt);
-        } else if (value.handle.empty()) {
+        } else {
             value.kind = page::RemoteValue::Kind::Other;
-            value.text = raw != object.end() ? raw->dump() : value.description;
+            value.text = raw ? raw->dump() : value.description;
         }
     } else {
         // Any other type, such as symbol or bigint, keeps only its description.
@@ -141,8 +148,8 @@
 
 page::RemoteValue result_of(const json& answer)
 {
-    if (answer.contains("exceptionDetails"))
-        throw_script_error(answer["exceptionDetails"]);
+    if (const json* details = member_of(answer, "exceptionDetails"))
+        throw_script_error(*details);
     // A missing result reads as an empty object, which remote_value() turns into kind Other with
     // empty text.
     return remote_value(answer.value("result", json::object()));
